The audio player tests leave several promises of the player unchecked when a sound output is present. No case covers stopping a playing or paused clip, playing a new clip over one that is still playing, pausing twice, or calling `initialize()` when an output already exists. The pause-then-play case says the old clip is not resumed, but its old clip is short enough that a resumed one could still finish in time and pass. Please cover these cases, make the interrupted clips long enough to prove the point, and check that play stays ignored after a failed retry.

The player's interface makes specific promises: `play()` starts the samples from the beginning and replaces any clip that is playing or paused, `pause()` acts only on an active output, and `initialize()` sets up an output unless there is one already. The list of test slots covers only part of this. There is a case for playing to the end, two for pausing, one for an empty clip, one for destruction and one for a machine without an output. No slot is about stopping a clip that is playing or paused, and no slot is about replacing a clip that is still playing.

There is also a weakness in a case that does exist. `pauseThenPlayStartsAgain` states in a comment that the second `play()` starts the new clip and does not resume the old one. The old clip is `tone(5 * 7000)`, which is 35000 samples or five seconds at 7000 Hz, while `PlayTimeout` is 15000 milliseconds. The old clip therefore fits comfortably inside the wait that is supposed to rule it out.

To see the consequence, I imagine a player whose `play()` simply resumes the suspended output. Less than five seconds of the old clip remain, it runs out, and `finished.count()` becomes 1 well before 15 seconds have passed. The resume makes the output active again, so `started.count()` probably reaches 2 as well. All three checks that follow the second `play()` are then satisfied by exactly the behaviour that the comment excludes.

The remedy is to make the interrupted clip longer than the wait. With a length of `2 * PlayTimeout / 1000`, the clip lasts 30 seconds, which is 210000 samples or 420000 bytes. The same faulty player then still has almost 30 seconds left after the resume, `finished.count()` is still 0 when the 15000 milliseconds run out, and the check fails. A correct player plays `tone(700)`, a tenth of a second, and passes as quickly as before.

I derive the length from `PlayTimeout` and do not write 30 directly. What matters is the relation between the two values, so if someone later raises the timeout for a slow machine, the long clip grows with it and the proof still holds. The alternative is to measure how long the second clip takes and compare that with a limit, but such a check depends on how busy the machine is. A clip that cannot end within the wait needs no clock in the test.

A long clip does not make the tests slow. Each case interrupts it by a pause, a stop, another clip or the destruction of the player, so nobody waits for its end. The cost is computing 210000 sine values and holding 420000 bytes, which is small. The comment above `PlayTimeout` speaks of one clip of one second, so it has to say instead that this is the upper limit for clips that are played to their end.

The case for replacing a playing clip uses the same idea. It starts the long clip, waits for one `started()`, checks that the player is playing, and then plays 700 samples. It waits for a second `started()` and after that for `StoppedState`. If the player ignored the second call, the count would stay at 1. If it announced a start but went on with the long clip, the stopped state would not arrive within `PlayTimeout`.

In that case I only require at least one `finished()`, and not exactly one. The interface does not say whether a clip that is cut off while playing also reports that it finished, and I do not want the test to invent a rule here. The number of starts and the final state are enough to show that the new clip took over.

Stopping a playing clip needs three observations. The state has to become `StoppedState`, with both `isPlaying()` and `isPaused()` false. `stateChanged()` has to be emitted, because it is the notify signal for those properties and a screen bound to them would otherwise keep showing a playing clip. I clear the spy just before `stop()`, so the notification from the start cannot be counted by mistake. Finally, `isAvailable()` has to stay true, since the player keeps its output for the rest of its life.

After the stop, the same case plays a short clip to its end, which shows that the output is still usable and not merely reported as available. The spy for `finished()` is created only after the stop, for the same reason as before: what an explicit stop does with that signal is unspecified. From that point the sequence is an ordinary play from the stopped state, so exactly one `finished()` and a total of two `started()` are the right expectations.

Stopping a paused clip gets its own case because it leaves `SuspendedState` and not the active state. It checks that the pause is really gone and then calls `pause()` once more. The output is no longer active, so the count of `paused()` has to stay at 1 and the state has to stay stopped. A separate case pauses twice in a row, which should leave the player suspended with a single `paused()`. Both follow directly from the rule that `pause()` does nothing unless the output is active.

For `initialize()` with an existing output, I call it in the middle of the long clip. An idle player would hide the most harmful mistake, since replacing an unused output leaves no trace in its state. While a clip is playing, a fresh output would probably start out stopped, and `isPlaying()` would turn false. I check that the player is still available and playing, and that `started()` has been emitted only once.

Two existing cases get sharper as well. `destroyedWhilePlaying` waits for `started()` and then deletes the player, without confirming that the clip is still running at that moment. With the long clip and a check of `isPlaying()` just before the deletion, the case does what its name says. In the case without an output, the test currently ends after the failed retry with the check that the player is unavailable. I add a `play()` after it, which must leave `started.count()` at 0 and the state at `StoppedState`.

Every case that needs sound begins with `REQUIRE_OUTPUT()`, so on a machine without an output these cases are skipped with the existing explanation. State changes are awaited with the `QTRY` macros, since some of them may arrive only through the event loop. Only the test program changes; the player and its interface remain as they are.

@@ -39,8 +39,17 @@
             QSKIP("No default audio output on this machine; run under scripts/with-audio");        \
     } while (false)
 
-// Generous: the clip is one second long, the rest is for a busy machine.
+// Generous: a clip that is played to its end lasts one second at most, the rest is for a busy
+// machine.
 constexpr int PlayTimeout = 15000;
+
+// A clip for the tests that interrupt it. It lasts twice as long as PlayTimeout, so a player
+// that goes on with it cannot pass for one that has dropped it.
+QByteArray longClip()
+{
+    constexpr int seconds = 2 * PlayTimeout / 1000;
+    return tone(seconds * AudiostreamPlayer::SampleRate);
+}
 
 } // namespace
 
@@ -52,9 +61,14 @@
     void init();
 
     void playsToTheEnd();
+    void playWhilePlayingReplacesTheClip();
     void pauseWhileStoppedDoesNothing();
+    void pauseWhilePausedDoesNothing();
     void pauseThenPlayStartsAgain();
+    void stopWhilePlaying();
+    void stopWhilePaused();
     void emptyClipFinishesAtOnce();
+    void initializeKeepsTheOutput();
     void destroyedWhilePlaying();
 
     void unavailableWithoutOutput();
@@ -99,6 +113,24 @@
     QVERIFY(stateChanged.count() >= 3);
 }
 
+void AudiostreamPlayerTest::playWhilePlayingReplacesTheClip()
+{
+    REQUIRE_OUTPUT();
+    AudiostreamPlayer player;
+    QSignalSpy started(&player, &AudiostreamPlayer::started);
+    QSignalSpy finished(&player, &AudiostreamPlayer::finished);
+
+    player.play(longClip());
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, PlayTimeout);
+    QVERIFY(player.isPlaying());
+
+    // Only the new clip is short enough to end in time.
+    player.play(tone(700));
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, PlayTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), QAudio::StoppedState, PlayTimeout);
+    QVERIFY(finished.count() >= 1);
+}
+
 void AudiostreamPlayerTest::pauseWhileStoppedDoesNothing()
 {
     REQUIRE_OUTPUT();
@@ -112,6 +144,22 @@
     QCOMPARE(player.state(), QAudio::StoppedState);
 }
 
+void AudiostreamPlayerTest::pauseWhilePausedDoesNothing()
+{
+    REQUIRE_OUTPUT();
+    AudiostreamPlayer player;
+    QSignalSpy paused(&player, &AudiostreamPlayer::paused);
+    player.play(longClip());
+    QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), PlayTimeout);
+    player.pause();
+    QTRY_COMPARE_WITH_TIMEOUT(paused.count(), 1, PlayTimeout);
+
+    player.pause();
+    QCoreApplication::processEvents();
+    QCOMPARE(paused.count(), 1);
+    QCOMPARE(player.state(), QAudio::SuspendedState);
+}
+
 void AudiostreamPlayerTest::pauseThenPlayStartsAgain()
 {
     REQUIRE_OUTPUT();
@@ -120,21 +168,67 @@
     QSignalSpy paused(&player, &AudiostreamPlayer::paused);
     QSignalSpy finished(&player, &AudiostreamPlayer::finished);
 
-    const QByteArray fiveSeconds = tone(5 * 7000);
-    player.play(fiveSeconds);
+    player.play(longClip());
     QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), PlayTimeout);
     player.pause();
     QTRY_COMPARE_WITH_TIMEOUT(paused.count(), 1, PlayTimeout);
     QVERIFY(player.isPaused());
     QCOMPARE(player.state(), QAudio::SuspendedState);
 
-    // Play again: from the start of the new clip, not a resume of the old one.
+    // Play again: from the start of the new clip, not a resume of the old one, which would not
+    // finish within PlayTimeout.
     player.play(tone(700));
     QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, PlayTimeout);
     QCOMPARE(started.count(), 2);
     QCOMPARE(player.state(), QAudio::StoppedState);
 }
 
+void AudiostreamPlayerTest::stopWhilePlaying()
+{
+    REQUIRE_OUTPUT();
+    AudiostreamPlayer player;
+    QSignalSpy started(&player, &AudiostreamPlayer::started);
+    QSignalSpy stateChanged(&player, &AudiostreamPlayer::stateChanged);
+    player.play(longClip());
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, PlayTimeout);
+    QVERIFY(player.isPlaying());
+
+    stateChanged.clear();
+    player.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), QAudio::StoppedState, PlayTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(stateChanged.count() >= 1, PlayTimeout);
+    QVERIFY(!player.isPlaying());
+    QVERIFY(!player.isPaused());
+    QVERIFY(player.isAvailable());
+
+    // The output is still good for the next clip.
+    QSignalSpy finished(&player, &AudiostreamPlayer::finished);
+    player.play(tone(700));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, PlayTimeout);
+    QCOMPARE(started.count(), 2);
+}
+
+void AudiostreamPlayerTest::stopWhilePaused()
+{
+    REQUIRE_OUTPUT();
+    AudiostreamPlayer player;
+    QSignalSpy paused(&player, &AudiostreamPlayer::paused);
+    player.play(longClip());
+    QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), PlayTimeout);
+    player.pause();
+    QTRY_COMPARE_WITH_TIMEOUT(paused.count(), 1, PlayTimeout);
+
+    player.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), QAudio::StoppedState, PlayTimeout);
+    QVERIFY(!player.isPaused());
+
+    // Nothing is left to pause.
+    player.pause();
+    QCoreApplication::processEvents();
+    QCOMPARE(paused.count(), 1);
+    QCOMPARE(player.state(), QAudio::StoppedState);
+}
+
 void AudiostreamPlayerTest::emptyClipFinishesAtOnce()
 {
     REQUIRE_OUTPUT();
@@ -145,13 +239,30 @@
     QCOMPARE(player.state(), QAudio::StoppedState);
 }
 
+void AudiostreamPlayerTest::initializeKeepsTheOutput()
+{
+    REQUIRE_OUTPUT();
+    AudiostreamPlayer player;
+    QSignalSpy started(&player, &AudiostreamPlayer::started);
+    player.play(longClip());
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, PlayTimeout);
+
+    // A second output would not be playing the clip.
+    player.initialize();
+    QVERIFY(player.isAvailable());
+    QVERIFY(player.isPlaying());
+    QCoreApplication::processEvents();
+    QCOMPARE(started.count(), 1);
+}
+
 void AudiostreamPlayerTest::destroyedWhilePlaying()
 {
     REQUIRE_OUTPUT();
     QPointer<AudiostreamPlayer> player = new AudiostreamPlayer;
     QSignalSpy started(player.data(), &AudiostreamPlayer::started);
-    player->play(tone(3 * 7000));
+    player->play(longClip());
     QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, PlayTimeout);
+    QVERIFY(player->isPlaying());
     delete player.data();
     QVERIFY(player.isNull());
     // Whatever the sound system still had queued for the player is dropped with it.
@@ -183,6 +294,12 @@
     QTest::ignoreMessage(QtWarningMsg, "No default audio output device available.");
     player.initialize();
     QVERIFY(!player.isAvailable());
+
+    // A failed retry leaves nothing to play on.
+    player.play(tone(700));
+    QCoreApplication::processEvents();
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(player.state(), QAudio::StoppedState);
 }
 
 QTEST_GUILESS_MAIN(AudiostreamPlayerTest)
